In the conversion sweep test, each try at a pair comes back as a bare 0, 1 or 2 plus a string filled through a pointer. The sweep therefore keeps two parallel arrays and compares with 0, and the reader has to look up the numbers in a comment. The "from to to" label is also assembled by hand in four places, and the comparison of converted text is written twice. Please tidy this so that a try is one self-explaining value and the label and the text comparison each exist once. What the sweep checks must stay the same.

`openAndConvert` has three possible endings and reports them as 0, 1 and 2. The only place that says what the numbers mean is the comment above the function. The converted text travels separately, through the `std::string *got` parameter, and it is meaningful only when the number is 0. Nothing in the signature says so, and every caller has to remember it.

The sweep test pays for that split. It declares `results` and `got` side by side, fills both by index in `path.run`, and in `path.check` reads `got[i]` only after testing `results[i] == 0`. The retry loop repeats the pattern with a local `again` string and a local `result`. So the rule "text counts only when the number is 0" is written out twice, each time with its own `EXPECT_EQ` against `out`.

The label is the other repetition. `openAndConvert` streams `p.from << " to " << p.to` into two assertions, and the two loops each build the same words by string concatenation for `SCOPED_TRACE`. That makes four spellings of one piece of text that belongs to `Pair`. I give `Pair` a `name()` member that returns it. `Pair` stays an aggregate with a member function, so the brace-initialised `kPairs` table still works as it is.

For the result I use an unscoped enum `Outcome` with `kConverted`, `kSetUpFailed` and `kConvertFailed`, and a small struct `Attempt` that holds the outcome and the text together. The function then returns an `Attempt`, and the out-parameter goes away. The explanation that sits in the comment today moves onto the enumerators, where a reader of `first[i].outcome != kConverted` finds it directly.

I considered returning only a string and treating an empty one as failure. That would be shorter, but it would merge a failed set-up with a failed conversion. The present code keeps them apart on purpose, and a failed retry shows which of the two happened through the printed value of `result`. An unscoped enum keeps that property: googletest prints it as an integer, and the enumerators have the values 0, 1 and 2 in the same order as before. An `enum class` would need a printer of its own to give equally readable output.

The comparison of the text moves into `expectText`, which compares `a.text` with `p.out` only when the outcome is `kConverted`. Both loops call it. I keep it a void helper and leave the question of failure to the callers, because the two loops want different things from it. The first loop accepts a failed attempt and notes it in `anyFailed`, while the retry loop must treat it as a test failure. A helper that also asserted the outcome would be wrong for the first loop, where failures are the whole point of the sweep.

Take a pair from ISO8859-1 to UTF-8 whose sample is "caf\xE9" and whose expected text is "caf\xC3\xA9". When everything works, the present code sets `results[i]` to 0 and `got[i]` to the five bytes that came back, and the check compares them with `out`. Under the new code, `first[i]` is `{kConverted, "caf\xC3\xA9"}`, `expectText` makes the same comparison, and `anyFailed` stays false. The trace in both cases reads "ISO8859-1 to UTF-8".

Now let an allocation fail while that same pair is being opened. At present `ccOpenConversion` returns non-zero, the function asserts that `h` is still null and returns 1, and the check takes the else branch and sets `anyFailed`. With `Attempt` the same assertion runs, the result is `{kSetUpFailed, {}}`, `expectText` does nothing, and `anyFailed` becomes true through the outcome test. There is one small gain. The sweep calls `run` many times, and today `got[i]` can still hold the text of an earlier run next to a failing number. With the new struct, a failed attempt always carries an empty text.

The retry loop has a detail that must survive. When `mapDropped` is true, the loop still opens and converts each pair, so the handle assertions inside `openAndConvert` still run, but the result is not judged. I keep the call before the `continue` for that reason. Otherwise the outcome must be `kConverted`, and `expectText` then compares the text. If the outcome is something else, only the outcome assertion fails, just as today the guard on `result == 0` avoids a second failure for the same cause. This loop needs no index any more, so it can range over `kPairs`. The first loop keeps its index, because it walks `kPairs` and `first` together.

Since the test counts allocations, I checked whether building strings in the armed part could disturb it. The rig watches and refuses blocks through the fake platform's `alloc` and `free`, whereas `std::string` uses the standard allocator, so neither `Attempt` nor `name()` changes which call fails. Inside `openAndConvert`, `name()` is also evaluated only when an assertion fails, because googletest does not evaluate the streamed message otherwise. I still prefer a plain array `first[kPairCount]` to a growing vector, since its size is known and it matches the present arrays.

This change needs no new test, because the code being tidied is itself the test. What must hold is that every assertion survives with the same condition: a null handle after a failed open, a non-null handle after a good one, the expected text for each converted sample, and a successful retry unless the map was dropped. The checks in `path.check` on `r.hit` and on the reported text stay untouched, and so does the `failed` counter.

`Pair`, `openAndConvert` and the new names are internal to this test, so no other code should be affected. I expect no clash with the constants from `cc/cc.h`, since those I know of there carry a `kCc` prefix. No new include is needed either, because the change uses only `std::string` and the googletest macros that the test relies on already.

@@ -17,6 +17,8 @@
 struct Pair {
   const char *from, *to;
   std::string in, out;   // a sample and what it becomes
+
+  std::string name() const { return std::string(from) + " to " + to; }   // for failure messages
 };
 
 const Pair kPairs[] = {
@@ -27,20 +29,40 @@
 };
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
 
-// 0 and the sample converted, 1 when the set-up failed, 2 when the
-// conversion failed after a set-up that worked.
-int openAndConvert(const Pair &p, std::string *got) {
+// How one try at a pair ended.
+enum Outcome {
+  kConverted,       // the set-up worked and the sample was converted
+  kSetUpFailed,     // no handle was given
+  kConvertFailed,   // the conversion failed after a set-up that worked
+};
+
+struct Attempt {
+  Outcome outcome = kSetUpFailed;
+  std::string text;   // the converted sample; empty unless kConverted
+};
+
+// Opens the pair's conversion and converts its sample.
+Attempt openAndConvert(const Pair &p) {
   Conversion *h = nullptr;
   if (ccOpenConversion(p.from, p.to, 0, &h) != 0) {
-    EXPECT_EQ(h, nullptr) << p.from << " to " << p.to;
-    return 1;
+    EXPECT_EQ(h, nullptr) << p.name();
+    return {kSetUpFailed, {}};
   }
-  EXPECT_NE(h, nullptr) << p.from << " to " << p.to;
+  EXPECT_NE(h, nullptr) << p.name();
   char dst[64] = {};
   uint32_t n = 0;
-  if (ccConvert(dst, sizeof dst, p.in.data(), static_cast<uint32_t>(p.in.size()), h, &n) != kCcOk) return 2;
-  got->assign(dst, n);
-  return 0;
+  if (ccConvert(dst, sizeof dst, p.in.data(), static_cast<uint32_t>(p.in.size()), h, &n) != kCcOk) {
+    return {kConvertFailed, {}};
+  }
+  return {kConverted, std::string(dst, n)};
+}
+
+// An attempt that converted gave the expected text; one that failed has none
+// to check, and the caller decides whether it was allowed to fail.
+void expectText(const Pair &p, const Attempt &a) {
+  if (a.outcome == kConverted) {
+    EXPECT_EQ(a.text, p.out);
+  }
 }
 
 class ConversionSweep : public ::testing::Test {
@@ -66,8 +88,7 @@
 
 TEST_F(ConversionSweep, FailedSetUpsReportAndLeaveNothingHalfBuilt) {
   FaultRig rig;
-  int results[kPairCount];
-  std::string got[kPairCount];
+  Attempt first[kPairCount];   // the armed run's tries, pair by pair
   int failed = 0;
   FaultPath path;
   path.setup = [&] {
@@ -75,17 +96,14 @@
     msgn(6058);   // the report's own text is read before anything fails
   };
   path.run = [&] {
-    for (int i = 0; i < kPairCount; ++i) results[i] = openAndConvert(kPairs[i], &got[i]);
+    for (int i = 0; i < kPairCount; ++i) first[i] = openAndConvert(kPairs[i]);
   };
   path.check = [&](const FaultRun &r) {
     bool anyFailed = false;
     for (int i = 0; i < kPairCount; ++i) {
-      SCOPED_TRACE(std::string(kPairs[i].from) + " to " + kPairs[i].to);
-      if (results[i] == 0) {
-        EXPECT_EQ(got[i], kPairs[i].out);
-      } else {
-        anyFailed = true;
-      }
+      SCOPED_TRACE(kPairs[i].name());
+      expectText(kPairs[i], first[i]);
+      if (first[i].outcome != kConverted) anyFailed = true;
     }
     if (!anyFailed) return;
     ++failed;
@@ -95,15 +113,12 @@
     // index could not be read at all stays unused, and says so.
     bool mapDropped = r.out.find(map_ + " is corrupt") != std::string::npos ||
                       r.out.find("no memory for the index") != std::string::npos;
-    for (int i = 0; i < kPairCount; ++i) {
-      SCOPED_TRACE(std::string("again: ") + kPairs[i].from + " to " + kPairs[i].to);
-      std::string again;
-      int result = openAndConvert(kPairs[i], &again);
+    for (const Pair &p : kPairs) {
+      SCOPED_TRACE("again: " + p.name());
+      Attempt again = openAndConvert(p);
       if (mapDropped) continue;
-      EXPECT_EQ(result, 0);
-      if (result == 0) {
-        EXPECT_EQ(again, kPairs[i].out);
-      }
+      EXPECT_EQ(again.outcome, kConverted);
+      expectText(p, again);
     }
   };
   rig.sweep(path);
